The tests here say they cover root signatures of version 1.1. A root signature described as version 1.0 and written by the plain serializer should be covered too: it should read back unconverted as 1.0 and, when asked for as 1.1, carry volatile range flags and intact root constants. Programs that still describe version 1.0 depend on that conversion, and a mistake there would corrupt their parameters silently.

The comment at the top gives the scope as root signatures of version 1.1 plus the deserializers of both versions. What I want to cover is the other starting point, a description that is version 1.0 from the outset and goes through `D3D12SerializeRootSignature`. The fixture's `MakeRootSignature` takes that route for the tests that need a root signature, but it only creates the object and never reads the blob back through a deserializer.

The conversion to 1.1 is where a mistake could hide. A range in 1.0 has no flags, so the converter must supply `D3D12_DESCRIPTOR_RANGE_FLAG_DESCRIPTORS_VOLATILE` and `D3D12_DESCRIPTOR_RANGE_FLAG_DATA_VOLATILE`. Root parameters are a second risk, because their contents sit in a union. `Constants` holds register, space and count, while a 1.1 root descriptor holds register, space and flags. A converter that treats constants as a descriptor would write a flag over the count.

I pick values that expose this. `RootConstants(6, 1)` means six constants at register 1, and both the unconverted description and the 1.1 one must report a count of 6. If the converter wrote `D3D12_ROOT_DESCRIPTOR_FLAG_DATA_VOLATILE`, which is 2, into the third member, the count would read 2 and the check would fail. The range is five SRVs from register 2, so neither number is zero and neither can match a cleared description. At 1.1 it must still give 5 and 2, together with the two volatile flags. With the present tests, a 1.0 description holding these values is not read back at all, so either mistake could go unnoticed for this input.

I make this a separate test instead of adding a constants parameter to a 1.1 description. A 1.1 description enters through the versioned serializer, so it would leave the plain serializer's output untested against the versioned deserializer. A separate case also keeps its own parameter count and its own lifetimes. I considered giving a 1.0 description to the versioned serializer as well, but the plain call is the one the fixture already relies on, and one route is enough to pin the conversion down. I leave sampler ranges out, because data flags have no meaning for samplers and the expected flags would need a separate decision.

Serialization, creation of the deserializer, the versions and the parameter count are asserted, because later lines dereference pointers that depend on them. The individual fields use `EXPECT_EQ`, so one wrong field does not hide the others. `GetUnconvertedRootSignatureDesc` and `GetRootSignatureDescAtVersion` both return descriptions owned by the deserializer, so `versioned` has to stay alive while they are read. The top comment must mention version 1.0 too, or it would understate the scope. This adds test coverage only, so callers notice no difference.

@@ -1,4 +1,4 @@
-// Root signatures of version 1.1 and the deserializers of both versions.
+// Root signatures described as version 1.0 or 1.1, and the deserializers of both versions.
 #include "fixture.h"
 
 namespace d3d12_test {
@@ -80,5 +80,46 @@
   EXPECT_EQ(highest.HighestVersion, D3D_ROOT_SIGNATURE_VERSION_1_1);
 }
 
+// Serializes one root signature described as version 1.0 with the plain serializer and reads it
+// back unconverted and as version 1.1. The range gains the volatile flags on the way; the root
+// constants have no flags and must come through as they are.
+TEST_F(DeviceTest, PlainRootSignatureConvertsToVersion11) {
+  D3D12_DESCRIPTOR_RANGE range = {D3D12_DESCRIPTOR_RANGE_TYPE_SRV, 5, 2, 0, 0};
+  D3D12_ROOT_PARAMETER params[2] = {};
+  params[0].ParameterType = D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE;
+  params[0].DescriptorTable = {1, &range};
+  // The count lies where a 1.1 root descriptor has its flags. 6 is none of those flags, so a
+  // parameter converted as a descriptor shows.
+  params[1] = RootConstants(6, 1);
+  const D3D12_ROOT_SIGNATURE_DESC desc = {
+      2, params, 0, nullptr, D3D12_ROOT_SIGNATURE_FLAG_ALLOW_INPUT_ASSEMBLER_INPUT_LAYOUT};
+  ComPtr<ID3DBlob> blob;
+  ASSERT_EQ(D3D12SerializeRootSignature(&desc, D3D_ROOT_SIGNATURE_VERSION_1_0, &blob, nullptr),
+            S_OK);
+
+  // Owns both descriptions read below.
+  ComPtr<ID3D12VersionedRootSignatureDeserializer> versioned;
+  ASSERT_EQ(D3D12CreateVersionedRootSignatureDeserializer(
+                blob->GetBufferPointer(), blob->GetBufferSize(), IID_PPV_ARGS(&versioned)),
+            S_OK);
+  const D3D12_VERSIONED_ROOT_SIGNATURE_DESC* v10 = versioned->GetUnconvertedRootSignatureDesc();
+  ASSERT_EQ(v10->Version, D3D_ROOT_SIGNATURE_VERSION_1_0);
+  ASSERT_EQ(v10->Desc_1_0.NumParameters, 2u);
+  EXPECT_EQ(v10->Desc_1_0.pParameters[1].Constants.Num32BitValues, 6u);
+
+  const D3D12_VERSIONED_ROOT_SIGNATURE_DESC* v11 = nullptr;
+  ASSERT_EQ(versioned->GetRootSignatureDescAtVersion(D3D_ROOT_SIGNATURE_VERSION_1_1, &v11), S_OK);
+  ASSERT_EQ(v11->Version, D3D_ROOT_SIGNATURE_VERSION_1_1);
+  ASSERT_EQ(v11->Desc_1_1.NumParameters, 2u);
+  const D3D12_DESCRIPTOR_RANGE1& r =
+      v11->Desc_1_1.pParameters[0].DescriptorTable.pDescriptorRanges[0];
+  EXPECT_EQ(r.NumDescriptors, 5u);
+  EXPECT_EQ(r.BaseShaderRegister, 2u);
+  EXPECT_EQ(r.Flags, D3D12_DESCRIPTOR_RANGE_FLAG_DESCRIPTORS_VOLATILE |
+                         D3D12_DESCRIPTOR_RANGE_FLAG_DATA_VOLATILE);
+  EXPECT_EQ(v11->Desc_1_1.pParameters[1].Constants.ShaderRegister, 1u);
+  EXPECT_EQ(v11->Desc_1_1.pParameters[1].Constants.Num32BitValues, 6u);
+}
+
 }  // namespace
 }  // namespace d3d12_test
